ResolveRelativePath gives wrong paths for some ".." steps. "../../x" from "C:\game" comes out as "C:x", which is no longer anchored at the drive's root. "../x" from "." loses the ".." entirely, and from "a//" it climbs nowhere. A doubled separator after a leading "." or ".." in the relative path restarts at the root, so "..//x" from "a/b" gives "/x". Climbing should stop at a rooted base's root with its leading separators kept, "." and empty components at the end of the base should not count as folders, and such a doubled separator should act as one. Otherwise the wrong file is addressed.

The loop in ResolveRelativePath takes one leading component at a time from the relative path and applies it to a work folder that ends in a separator. For "..", it cuts off whatever text stands between the last two separators of the work folder. The only text it treats specially is "..", so it silently assumes that anything else is a folder that can be dropped. That assumption fails for an empty piece of text and for ".".

The root case is the most harmful. Take "../../x" from "C:\game", where the work folder without its drive is "\game\". The first ".." leaves "\", which is right. On the second one, withoutLast is empty, LastSeparator returns npos, and the work folder is resized to 0. The loop then ends because the work folder is empty, and joining drive, work folder and rest gives "C:x". On Windows that means x in the current directory of drive C, not x at its root. A base of "/game" loses its root in the same way and yields the relative path "x".

The same assumption breaks when the base ends in something that names no folder. With "../x" from ".", the work folder is "./" and last is ".", so the text is dropped and the result is "x", although "../x" is meant. With "../x" from "a//", last is empty and only one separator goes, so the result is "a/x" instead of "x". Both results look like ordinary paths, so a caller has no sign that anything went wrong.

The third fault is on the relative side. An empty component is taken as a leading separator, which restarts at the root. That is right for "/x", but the check runs for each component that the loop reaches, not just the first. For "..//x" from "a/b", the ".." turns the work folder into "a/", then the empty component between the two separators replaces it with "/", and the result is "/x". The same happens to ".//x". Doubled separators arise easily when paths are concatenated, and they should mean the same as one.

I want the climbing rule in one helper, StepUp, beside the other text helpers. It works backwards through the folder. Empty and "." components are removed without counting, the first ordinary name is removed and ends the step, and a ".." stops the search. If the search ends at the root, the folder stays there. Otherwise there was no known folder to drop, so ".." is appended. That last rule keeps the present behaviour for a base of "..", where "../x" still gives "../../x", and it now covers "." as well, where "../x" stays "../x".

Cleaning up the whole base before the loop would be an alternative, but it would also rewrite bases that are never climbed, such as "./a" with "b/x", and callers would get different text for inputs that work today. Switching to std::filesystem would bring its own rules for separators and normal forms, while this code promises a single separator style and leaves part of the text as it stands. Handling the odd components only when a ".." meets them is the narrower choice.

The root is measured by RootLength, which counts the separators at the start of a path. Counting all of them, not just one, matters for a base such as "\\server\share", whose two leading separators belong together. Climbing too far there now stops at both of them, where today a further ".." would cut them down one by one. The small consequence is that a base consisting only of two separators keeps both, so "../x" from "//" gives "//x" instead of "/x".

For the relative side, the "." and ".." cases share one branch that strips any further separators from rest once the component is handled. The empty-component branch can then be reached only by the first component, so "/x" from "C:\game" still gives "C:\x". The stripping also has to happen when the work folder has just become empty. Otherwise "..//x" from "a" would leave the loop with "/x" in rest and turn into a rooted path, whereas it should give "x".

The loop still depends on a work folder that is either empty or ends in a separator. StepUp preserves this, because it cuts just after a separator, cuts down to nothing, or appends ".." followed by the style character. FontDataCommands.cpp passes a base from GetDirectoryPart with the separator kept, so an ordinary "../" from there gets the same answer as before. The comment about leftover ".." components needs narrowing, since a rooted folder no longer runs out.

A test should pin "../../x" from "C:\game" as "C:\x" and from "/game" as "/x", "../x" from "." as "../x", and "../x" from both "a//" and "a/." as "x". On the relative side it should cover "..//x" from "a/b" as "a/x", the same input from "a" as "x", and ".//x" from "a" as "a/x". Keeping "../../x" from "a" as "../x" next to these shows that a relative base may still be left upwards, while a rooted one may not.

@@ -2,7 +2,7 @@
  * Splits, trims and joins paths purely as text, without looking at the disk. The helpers for the
  * last separator and the drive prefix serve both the simple functions and ResolveRelativePath,
  * which moves leading components from the relative path into a work folder and then joins drive,
- * work folder and the rest.
+ * work folder and the rest. StepUp applies a single ".." to that work folder.
  */
 #include "engine/toolbox/PathHelpers.h"
 
@@ -14,6 +14,41 @@
 size_t LastSeparator(const std::string& path) { return path.find_last_of("\\/"); }
 
 bool HasDrive(const std::string& path) { return path.size() >= 2 && path[1] == ':'; }
+
+// The number of separators at the start of `path`; zero for a relative path.
+size_t RootLength(const std::string& path)
+{
+    const size_t first = path.find_first_not_of("\\/");
+    return first == std::string::npos ? path.size() : first;
+}
+
+// Applies one ".." to `folder`, which is not empty and ends in a separator. The result is empty
+// or ends in a separator again.
+void StepUp(std::string& folder, char style)
+{
+    const size_t root = RootLength(folder);
+    while (folder.size() > root) {
+        // The last component stands before the final separator.
+        const std::string withoutLast = folder.substr(0, folder.size() - 1);
+        const size_t previous = LastSeparator(withoutLast);
+        const size_t start = previous == std::string::npos ? 0 : previous + 1;
+        const std::string last = withoutLast.substr(start);
+        if (last == "..")
+            break;
+        folder.resize(start);
+        // Empty and "." components name no folder, so the search goes on: "a//" and "a/./" both
+        // step up to "".
+        if (!last.empty() && last != ".")
+            return;
+    }
+    // There is nothing above the root: "/" stays "/".
+    if (root > 0 && folder.size() == root)
+        return;
+    // A folder that ends in ".." or is just "." has no known folder to drop, so another ".." is
+    // added: "../x" from ".." gives "../../x".
+    folder += "..";
+    folder.push_back(style);
+}
 
 } // namespace
 
@@ -75,8 +110,8 @@
         work.push_back(style);
 
     std::string rest = relative;
-    // Once the work folder is used up, further ".." components stay in the text: "../../x" from
-    // "a" gives "../x".
+    // Once a relative work folder is used up, further ".." components stay in the text: "../../x"
+    // from "a" gives "../x". A rooted one stops at its root: "../../x" from "/a" gives "/x".
     while (!work.empty()) {
         const size_t separator = rest.find_first_of("\\/");
         if (separator == std::string::npos)
@@ -84,26 +119,16 @@
         const std::string component = rest.substr(0, separator);
         rest.erase(0, separator + 1);
 
-        if (component == "..") {
-            // The work folder ends in a separator; its last component stands before that one.
-            const std::string withoutLast = work.substr(0, work.size() - 1);
-            const size_t previous = LastSeparator(withoutLast);
-            const std::string last = previous == std::string::npos ? withoutLast : withoutLast.substr(previous + 1);
-            // A base that itself ends in ".." has no known folder to drop, so another ".." is
-            // added: "../x" from ".." gives "../../x".
-            if (last == "..") {
-                work += "..";
-                work.push_back(style);
-            } else {
-                work.resize(previous == std::string::npos ? 0 : previous + 1);
-            }
+        if (component == "." || component == "..") {
+            if (component == "..")
+                StepUp(work, style);
+            // Doubled separators count as one here: "..//x" means "../x".
+            rest.erase(0, RootLength(rest));
         } else if (component.empty()) {
-            // A leading separator restarts at the root of the base's drive: "/x" from "C:\game"
-            // gives "C:\x".
+            // Only the first component can be empty. A leading separator restarts at the root of
+            // the base's drive: "/x" from "C:\game" gives "C:\x".
             work.assign(1, style);
             break;
-        } else if (component == ".") {
-            continue;
         } else {
             work += component;
             work.push_back(style);
